A dialog description can set the title, the OK and Cancel keys and the children, but not the frame's close box: every described dialog opens with it unless program code switches it off. A dialog that needs an answer should be able to say so in its description.

Please support a line "DlgCloseBox": 0 opens the dialog without the close box, 1 with it. If reading such a description turns the box off but finds neither an OK nor a Cancel button, the box must come back, so the user is not trapped. A dialog whose box is off should be written with that line; other dialogs are written as today.

The frame of a dialog is decided in two places today. `OpenModal` turns off the sizable frame, the minimize box and the maximize box, and its comment calls the dialog closable. It says nothing about the system menu, so the dialog keeps whatever style it already has, and the `CWindow` default includes `WS_SYSMENU`. The key table in `DescribeLines` holds `DlgTitle`, `DlgOK`, `DlgCancel` and `DlgObjects`. No key there reaches the window style, so a description has no say about the close box.

This matters because closing through the frame is not an answer. The OK button sets `Result` to 1 and the Cancel button sets it to 0, while the frame leaves `Result` as it was. A dialog opened a second time can therefore still hold the 1 of its first run after the user dismisses it through the frame. For a question that must be answered, the author wants the two buttons to be the ways out. Today that takes a call to `SetSysMenu(false)` in code, which is awkward for a dialog that exists purely as description text.

The style word can carry this setting without any new state. `GetStyle` and `SetSysMenu` are public on `CWindow`, and the style counts when the window is made, which fits a description that is read before `OpenModal`. A separate flag in `CDialog` would duplicate the style bit and could disagree with it when code calls `SetSysMenu` directly. I therefore treat `WS_SYSMENU` as the single truth, and a small helper, `HasCloseBox`, reads it.

The table already has a pattern for keys that need more than a plain field: `DlgOK` and `DlgCancel` pair a reader with a custom writer that stays silent when there is nothing to say. `DlgCloseBox` follows it. Its reader takes a byte through `ReadDescValue` and passes it to `SetSysMenu` unless the read failed. Its writer produces a line with 0 when the box is off and answers `DescDone` otherwise. Writing the line unconditionally would be simpler, but it would change the output of every existing dialog and break any comparison of written text.

The real hazard is a description that turns the box off and names no usable button. Such a dialog would be modal with no obvious way out, and a dialog opened by a `CButtonDlg` is pumped until its window is gone, so the whole program would wait with it. An author can get there with a single misspelled key in `DlgOK`, because a key that names no button leaves `OkObject` null. I want the reading itself to rule this out.

I considered putting that rule into `OpenModal`, where the window is made. The trouble is that `OpenModal` cannot tell who took the box away. A program may call `SetSysMenu(false)` on a dialog without buttons because it closes the dialog itself, a progress display for instance, and it should keep getting what it asks for. The rule belongs where the description is read, since there I can compare the state before and after.

It also has to wait until the reading is over. `DlgCloseBox` may stand before `DlgObjects`, and at that moment no button can be known yet, so a check inside the key's reader would refuse perfectly good descriptions. `DescribeAll` runs the loop and has several ways out, including the end of input and a failure that leaves the children read so far in place. A scope guard, built just before the loop, covers all of them and resembles the way `CDescNesting` holds a nesting level. It remembers whether the box was there at the start. In its destructor it switches the box back on only if the box was there, is gone now, and both `GetOkObject` and `GetCancelObject` are null.

Take a description with `DlgOK ok`, `DlgCloseBox 0` and a child list containing a button whose key is `ok`. Under the present table the second line matches none of the dialog's keys and the base presumably does not know it either, so the reading probably stops there with that line left for the caller and the children never read. With the new key, the reader clears `WS_SYSMENU`, the loop goes on to the children, the OK button is found, and the guard leaves the box off. The window then opens without it.

Now take the same text with `DlgOK okay`, a key that no child has, and no `DlgCancel`. The reader still clears the bit, but when the loop ends both buttons are null and the guard calls `SetSysMenu(true)`. The dialog opens with its close box. If it is written afterwards there is no `DlgCloseBox` line, which is honest, because the request had no effect.

A few edges follow from these choices. A button that is found but disabled counts as a way out, since the program may enable it later. The value is read as a byte, so any nonzero byte means on, and an empty value reads as 0 and means off. The setting stays on the dialog between loads, so a second description that wants the box back has to say `DlgCloseBox 1`. A dialog whose box was switched off in code is now written with the line too, so that reading it back gives the same frame.

Two comments have to move with the behaviour. The one in `OpenModal` can no longer promise a closable dialog without qualification, and the one above `DescribeLines` should mention the new line and keep saying that the children go last. I place the key just before `DlgObjects` for that reason. How the window system treats its own close shortcut on a window without a system menu still has to be checked; I only claim the box itself.

Tests should load a description with `DlgCloseBox 0` and a matching OK button and check that `GetStyle` lacks `WS_SYSMENU`, with the line both before and after the children. Others should cover the unmatched key, where the bit must be set again, and a dialog whose bit was cleared in code before loading, where it must stay clear. A round trip should show the line when the box is off and no such line for a default dialog.

@@ -10,6 +10,35 @@
 
 constexpr uint16_t DialogDepth = 8;
 
+// The frame's close box comes with the system menu.
+bool HasCloseBox(const CWindow& window) { return (window.GetStyle() & WS_SYSMENU) != 0; }
+
+// Lives as long as a dialog reads its lines. A description that takes the
+// close box away but leaves the dialog without an OK and a Cancel button
+// gets the box back at the end: the user could not leave the dialog
+// otherwise. A box that was off before the reading stays off, as the program
+// wanted it so.
+class CCloseBoxGuard {
+public:
+    explicit CCloseBoxGuard(CDialog& described)
+        : dialog(described)
+        , hadCloseBox(HasCloseBox(described))
+    {
+    }
+    ~CCloseBoxGuard()
+    {
+        const bool hasButton = dialog.GetOkObject() || dialog.GetCancelObject();
+        if (hadCloseBox && !hasButton && !HasCloseBox(dialog))
+            dialog.SetSysMenu(true);
+    }
+    CCloseBoxGuard(const CCloseBoxGuard&) = delete;
+    CCloseBoxGuard& operator=(const CCloseBoxGuard&) = delete;
+
+private:
+    CDialog& dialog;
+    bool hadCloseBox;
+};
+
 bool AnyHasFocus(const CObjectList& objects)
 {
     for (CObject* child = objects.GetFirst(); child; child = child->GetNext()) {
@@ -42,6 +71,9 @@
 {
     if (mode != DescRead && mode != DescReadValue)
         return Describe(mode, file);
+    // The buttons may stand after the close box line, so whether the box can
+    // go is known only when the reading ends, however it ends.
+    const CCloseBoxGuard guard(*this);
     int code = DescNextLine;
     for (;;) {
         if (code == DescNextLine && !file.NextLine())
@@ -88,6 +120,23 @@
 
 namespace {
 
+// The close box line: 0 opens the dialog without the frame's close box, any
+// other byte with it.
+int ReadCloseBox(CDialog& dialog, CDescFile& file)
+{
+    uint8_t on = HasCloseBox(dialog) ? 1 : 0;
+    const int code = ReadDescValue(file, on);
+    if (code != DescFailed)
+        dialog.SetSysMenu(on != 0);
+    return code;
+}
+
+// Written only when the box is off: a dialog has it unless told otherwise.
+int WriteCloseBox(CDialog& dialog, CDescFile& file, const char* keyword)
+{
+    return HasCloseBox(dialog) ? DescDone : WriteDescValue(file, keyword, uint8_t(0));
+}
+
 // The key of the OK or Cancel button, written only when the dialog names one.
 template <CString CDialog::*Key> int WriteButtonKey(CDialog& dialog, CDescFile& file, const char* keyword)
 {
@@ -98,14 +147,16 @@
 } // namespace
 
 // The keys of the OK and Cancel buttons are written when set, so a written
-// dialog answers Enter and Escape as the one it was read from; the children
-// go last, as a nested block.
+// dialog answers Enter and Escape as the one it was read from. The close box
+// has a line only when it is off, so that the written dialog opens with the
+// same frame. The children go last, as a nested block.
 int CDialog::DescribeLines(int mode, CDescFile& file)
 {
     static constexpr CDescKey<CDialog> Keys[] = {
         DescField<&CDialog::Title, CDialog>("DlgTitle"),
         { "DlgOK", &DescFieldReader<&CDialog::OkKey>, &WriteButtonKey<&CDialog::OkKey> },
         { "DlgCancel", &DescFieldReader<&CDialog::CancelKey>, &WriteButtonKey<&CDialog::CancelKey> },
+        { "DlgCloseBox", &ReadCloseBox, &WriteCloseBox },
         DescObjectList<&CDialog::Objects, CDialog>("DlgObjects"),
     };
     const auto base = [&](int baseMode) { return CWindow::Describe(baseMode, file); };
@@ -146,7 +197,9 @@
 
 bool CDialog::OpenModal(CScreen* parent)
 {
-    // Movable and closable, but not resizable, minimizable or maximizable.
+    // Movable, but not resizable, minimizable or maximizable. The close box
+    // is there unless the description ("DlgCloseBox") or the program took it
+    // away; the style is left as they set it.
     SetSizable(false);
     SetMinimizeBox(false);
     SetMaximizeBox(false);
